The banner retry case answers each retry with another error, so it checks only that banners are requested again. It doesn't check that a retry's banner can succeed. Please cover recovery: after three failed ads, the banner from the last retry loads and must be reported as loaded and actually be visible. Recovery is the reason to retry at all. The existing checks on the retries must all remain.

ThreeRetriesThenTheFourthFailedBannerStays asks for the banner, plays 5.2 seconds and then runs three rounds. Each round asserts "waiting|show", calls FailAds, plays 0.2 seconds, expects "none|show", and plays another 3.4 seconds. After the loop it asserts "waiting|show" once more and fails that banner too. Every banner in this case therefore ends in an error. A controller that requested new banners on time but never put a loaded one on screen after an error would still pass it.

The missing case follows the same path up to the last waiting banner and then takes the other branch. With the present lines, the fourth FailAds followed by five seconds of play gives "failed|show". In the new case the platform calls ADBannerView::LoadAd at that same point, and after 0.3 seconds I expect State to return "loaded|show" and ViewHidden to return false. I want both checks, because the state string only joins the banner's state to the last request, while ViewHidden reads the native view. ViewHidden also treats a missing view as hidden, so a false result proves that a view exists and shows.

I pick the third retry rather than the first because it is the boundary: one more error there ends the routine, as the existing case shows. Reaching it also means that three earlier banners have been dropped, so leftovers from any of them would have the best chance to interfere. By game time the case is still early. The frame in SetUp, the 5.2 seconds and three rounds of 3.6 seconds add up to 16.1 seconds, far from the deadline of about two minutes that GivesUpAtTheDeadline checks.

Both cases need the same three rounds, and copying the loop would leave two sets of timings to keep in step. I move it unchanged into a free function, FailThroughThreeRetries, next to FailAds, together with the comment that explains the 0.2 and 3.4 seconds. The SCOPED_TRACE, the ASSERT_EQ and the EXPECT_EQ with its message all go along, so a failure still names its round. One detail changes with the move: a failed ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed assertion in a round stops the whole case.

After the helper returns, both cases assert "waiting|show" themselves, because the helper checks for that state only at the start of each round and not after the last 3.4 seconds. Without that assertion in the new case, a missing third retry would surface only as a puzzling state after LoadAd. The 0.3 seconds after loading is the same allowance that the first-banner case already uses. The controller probably handles a retry's banner in the same routine as the first one, so I see no reason for a longer wait.

@@ -40,6 +40,21 @@
     error.code = 3;
     error.localizedDescription = "no inventory";
     ADBannerView::FailToReceiveAd(error);
+}
+
+// Fails three banners in turn; afterwards the banner of the third and last retry should be waiting.
+// Each retry has to be waiting again 3.6 s after the error: 0.2 s, then 3.4 s.
+void FailThroughThreeRetries()
+{
+    for (int error = 1; error <= 3; ++error)
+    {
+        SCOPED_TRACE(error);
+        ASSERT_EQ(State(), "waiting|show");
+        FailAds();
+        Play(0.2);
+        EXPECT_EQ(State(), "none|show") << "a failed banner is dropped before the retry";
+        Play(3.4);
+    }
 }
 
 class BannerControllerTest : public testing::Test
@@ -90,20 +105,24 @@
     EXPECT_TRUE(ViewHidden());
 }
 
-// Each retry has to be waiting again 3.6 s after the error: 0.2 s, then 3.4 s.
+// The errors before it must not keep the last retry's banner from showing.
+TEST_F(BannerControllerTest, TheLastRetryShowsItsBannerOnceItLoads)
+{
+    Banner("Show");
+    Play(5.2);
+    ASSERT_NO_FATAL_FAILURE(FailThroughThreeRetries());
+    ASSERT_EQ(State(), "waiting|show");
+    ADBannerView::LoadAd();
+    Play(0.3);
+    EXPECT_EQ(State(), "loaded|show");
+    EXPECT_FALSE(ViewHidden());
+}
+
 TEST_F(BannerControllerTest, ThreeRetriesThenTheFourthFailedBannerStays)
 {
     Banner("Show");
     Play(5.2);
-    for (int error = 1; error <= 3; ++error)
-    {
-        SCOPED_TRACE(error);
-        ASSERT_EQ(State(), "waiting|show");
-        FailAds();
-        Play(0.2);
-        EXPECT_EQ(State(), "none|show") << "a failed banner is dropped before the retry";
-        Play(3.4);
-    }
+    ASSERT_NO_FATAL_FAILURE(FailThroughThreeRetries());
     ASSERT_EQ(State(), "waiting|show");
     FailAds();
     Play(5.0);
